When the player tries to leave the loot menu too early, the status bar says that something is still closed or not yet examined, but not which item. Items sit far apart in a scrolling row, so the player has to hunt for the one that is left. An early attempt to leave, by prompt or by tap, should also bring the focus to an item the shown text is about, looking right from the current one and then from the start. If the focused item is already such an item, or one is just opening, the focus stays. The texts stay as they are.

When the menu is not done, `RequestClose` sets `closeAttempted` and calls `UpdateStatus`, and that is all. The status bar then shows either `loot_blocked_closed` or `loot_blocked_examine`. Both texts say what kind of work is left, and neither says where it is.

The row makes that a real nuisance. `kItemSpacing` puts 400 units between the centres of neighbouring items, and a container spreads its contents over further places when it opens. The item that holds the menu open can therefore easily be outside the visible part of the row. The code that chooses the text has already walked over that item, but it keeps only the two flags `anyClosed` and `anyUnseen`, so the position is lost.

The focus is the natural way to point at the item. Accept acts on the focused item, and the information area probably describes it as well, so a player who lands on a closed item can open it straight away. Putting a name or a number into the status text would need new localized texts, and the player would still have to travel there. Opening the remaining items on a close attempt would go too far, because the skip action already exists for that.

The jump has to agree with the text. If the bar complains about closed items, landing on an item that is open but unexamined would be confusing. I therefore want one definition of what blocks closing, used by the text, by `done` and by the search. A small `CloseBlock` enum ordered `None`, `Unseen`, `Closed` does this: `BlockOf` classifies one item, and `FindCloseBlock` takes the maximum over the row. `Closed` being the largest value reproduces the present rule that closed items come first.

Moving the two existing loops onto that definition must not change what they compute. `RefreshDone` clears `done` for any item that is not both opened and examined, which is exactly an item whose block is not `None`. An empty row leaves `done` true today, and `FindCloseBlock` gives `None` for an empty row, so that case holds too. `UpdateStatus` returns without touching the bar when neither flag is set, and I keep that early return for `None`.

For the search I start at the focused item and go right, wrapping round to the start of the row. Always taking the first matching item from the left would be a little shorter, but it would throw a player who is working through the row back to the beginning. Starting with the focused item itself also answers the question of when not to move: if it has the reported block, it is the first match and the focus stays. With nothing focused, the search starts at index 0.

Take four items with the focus on index 0. Items 0 and 1 are open and examined, item 2 is open but unexamined, and item 3 is closed. Today a close attempt shows `loot_blocked_closed` and leaves the focus on item 0. With the change the text is the same, the block is `Closed`, the search passes indices 0, 1 and 2, and the focus goes to item 3. Item 2 is passed over on purpose, since the text is not about it.

For the wrapping case, take four open items with the focus on index 2 and only item 1 unexamined. Today the text is `loot_blocked_examine` and the focus stays on item 2. The new search visits 2, 3, 0 and then 1, so item 1 takes the focus. Having the focus is probably what marks an item as examined on the next update, so the text may disappear almost at once in this case. That is acceptable, because the last thing the text asked for has then happened, and the next attempt can close the menu.

One situation must not move the focus: an item that is in the middle of opening. The opening is tied to whichever item has the focus when the delay runs out, so a jump during the delay could open the wrong item. `HandleInput` probably keeps player input away during that time, but `RequestClose` is public and virtual, and an owner may call it directly. The helper therefore returns early when `IsOpening()` is true, while the status text is still updated as before.

Scrolling needs one more step. `ScrollArea` declares `manualScroll` for the case in which the user scrolled and the focus is no longer followed. If that flag stayed set, the focus could land on an item that remains out of view, which is the very problem at hand. I clear it just before `SetFocus`, and only when the focus really moves. Whether the row then glides to the item depends on the `ScrollToFocused` override in `LootScrollArea`, which still has to be checked in play.

The header cannot change with this, and it need not. `ItemCount`, `ItemAt`, `FocusedItem`, `IsOpening` and `row` are all public, so the helpers can be free functions beside the existing ones in the unnamed namespace. `SetFocus` takes a shared pointer, and `shared_from_this` on the item supplies it. The move does not insert or remove children, so it is safe even when the request comes from a prompt's callback. Two comments also need mending: the file's opening description, and the remark in `HandleInput` that an early tap only brings up the status text.

Tests should pin down both example rows, checking the text and `FocusedItem()` together. They should also check that a focused closed item keeps the focus when another closed item follows it, and that a request made after `StartOpen` leaves the focus alone. One more case should set `manualScroll` before the request and expect it to be cleared when the focus moves. Finally, a menu without loot should still be done from the start, because `RefreshDone` now depends on the shared classification.

@@ -4,8 +4,8 @@
  * opens the focused item, puts a container's contents in its place and starts the shake, flash and
  * fade that Draw shows. Money is credited to the campaign as its entry appears. The menu closes
  * only when each item is both opened and examined; until then an attempt to close puts the reason
- * in the status bar. The items hold pointers into the loot list, so its vectors must not be
- * resized while the menu lives.
+ * in the status bar and moves the focus to an item it is about. The items hold pointers into the
+ * loot list, so its vectors must not be resized while the menu lives.
  */
 #include "Game/Hud/Menus/LootMenu.h"
 
@@ -85,6 +85,57 @@
         *length = value;
 }
 
+// Why the menu cannot close yet. The larger value is the one reported first.
+enum class CloseBlock
+{
+    None,
+    Unseen,
+    Closed,
+};
+
+CloseBlock BlockOf(const LootMenuItem& item)
+{
+    if (!item.opened)
+        return CloseBlock::Closed;
+    return item.examined ? CloseBlock::None : CloseBlock::Unseen;
+}
+
+// The block to report for the whole row; none for an empty one.
+CloseBlock FindCloseBlock(const LootMenu& menu)
+{
+    CloseBlock block = CloseBlock::None;
+    for (size_t i = 0; i < menu.ItemCount(); ++i)
+        if (const LootMenuItem* item = menu.ItemAt(i))
+            block = std::max(block, BlockOf(*item));
+    return block;
+}
+
+// Moves the focus to the next item with the reported block: the focused item itself, then those
+// to its right, then those from the start of the row.
+void FocusBlockingItem(const LootMenu& menu)
+{
+    const CloseBlock block = FindCloseBlock(menu);
+    // While an item is opening the focus must stay, because Update opens the focused item.
+    if (menu.row == nullptr || menu.IsOpening() || block == CloseBlock::None)
+        return;
+    const LootMenuItem* focused = menu.FocusedItem();
+    const size_t count = menu.ItemCount();
+    size_t start = 0;
+    while (focused != nullptr && start + 1 < count && menu.ItemAt(start) != focused)
+        ++start;
+    for (size_t step = 0; step < count; ++step) {
+        LootMenuItem* item = menu.ItemAt((start + step) % count);
+        if (item == nullptr || BlockOf(*item) != block)
+            continue;
+        if (item != focused) {
+            // A row the player scrolled by hand would not follow the focus.
+            menu.row->manualScroll = false;
+            menu.row->navigator->SetFocus(item->shared_from_this());
+        }
+        return;
+    }
+}
+
 } // namespace
 
 LootMenu::LootMenu(MenuComponents* components_, std::shared_ptr<LootList> loot_)
@@ -308,10 +359,7 @@
 
 void LootMenu::RefreshDone()
 {
-    done = true;
-    for (size_t i = 0; i < ItemCount(); ++i)
-        if (const LootMenuItem* item = ItemAt(i); item != nullptr && !(item->opened && item->examined))
-            done = false;
+    done = FindCloseBlock(*this) == CloseBlock::None;
     // From here on accept closes the menu directly instead of going through OnAccept.
     if (done && bar != nullptr && bar->entries.size() > kAcceptEntry) {
         bar->entries[kAcceptEntry] = IndicatorBarEntry("menu_accept", "continue", [this] { RequestClose(); });
@@ -330,19 +378,12 @@
         statusBar->SetStatus(std::string());
         return;
     }
-    bool anyClosed = false;
-    bool anyUnseen = false;
-    for (size_t i = 0; i < ItemCount(); ++i) {
-        if (const LootMenuItem* item = ItemAt(i)) {
-            anyClosed = anyClosed || !item->opened;
-            anyUnseen = anyUnseen || !item->examined;
-        }
-    }
-    if (!anyClosed && !anyUnseen)
+    const CloseBlock block = FindCloseBlock(*this);
+    if (block == CloseBlock::None)
         return;
     // Closed items come first: the text about examining appears only when each item is open and
     // some have not been focused yet.
-    statusBar->SetStatus(Localize(anyClosed ? "loot_blocked_closed" : "loot_blocked_examine"));
+    statusBar->SetStatus(Localize(block == CloseBlock::Closed ? "loot_blocked_closed" : "loot_blocked_examine"));
 }
 
 void LootMenu::RequestClose()
@@ -355,6 +396,8 @@
     // opened.
     closeAttempted = true;
     UpdateStatus();
+    // The item may be far along the row, so the player is taken to it.
+    FocusBlockingItem(*this);
 }
 
 void LootMenu::OnAccept()
@@ -389,8 +432,8 @@
     }
     if (infoScreen->HandleInput(input) || Menu::HandleInput(input))
         return true;
-    // Comes last, so a tap on an item or a prompt is handled there first. An early tap only brings
-    // up the status text.
+    // Comes last, so a tap on an item or a prompt is handled there first. An early tap brings up
+    // the status text and moves the focus to an item that is left.
     if (input.tapped && MenuDefinition::FindDefault().TapOnMissionCompleteToContinue) {
         RequestClose();
         return true;
